The rule for exchanging a typed member's value by type code (own code copied bytewise, any other code through CVorType::Convert) is written out three times, in getDefaultValue, getValue and setValue. The comment in setValue also gives the wrong reason for loading the field before a conversion, which invites someone to drop a load that matters. Please have the rule stated once for both directions, with the real reason for the load recorded. A value type that cannot safely be copied by bytes should be refused at compile time. Results for callers must stay as they are.

The three exchange operations of TVorTypeMember all make the same decision. If the caller's type code equals T::FTypeCode, the value is copied with memcpy and the answer is true; otherwise CVorType::Convert does the work and its answer is returned. getDefaultValue applies this to fDefault, getValue to a loaded copy of the field, and setValue applies it in the opposite direction. Apart from getValue's hasField test, the first two differ only in where the value comes from, yet each spells out the whole branch, and only getDefaultValue says why memcpy is used at all: the caller's buffer need not be aligned.

The repetition matters most in setValue, because its version has a subtlety that the comment gets wrong. Before converting, it loads the field into the local with the remark "what Convert leaves when it fails". When Convert answers false, though, setValue returns at once and the local is never used, so failure cannot be the reason for the load. The real reason is in the converter's contract: a text that does not parse as the wanted number still answers true and leaves the destination as it was.

A Long member whose field holds 7 shows this. A caller passes the String "abc" to setValue. Today the local is loaded with 7, Convert answers true without writing, 7 is stored back and setValue answers true. If a maintainer trusted the comment, saw that the failure path never uses the local and removed the load, the same call would store an indeterminate value and still answer true. That would be silent corruption of an object's field, so the reason deserves to be stated correctly.

I want one place that holds the rule in both directions. A small class template local to this source, TVorValueExchange<T>, fits: Give moves a value out to the caller's buffer under a type code, and Take moves one in. Both test the code against T::FTypeCode, hand other codes to the converter and pass its answer on. Apart from getValue's hasField test, getDefaultValue and getValue then differ only in the value they hand to Give, and those are the only differences they should have.

Protected members of TVorTypeMember would be the obvious alternative, but they would need declarations in the class, and every source that includes the class would then see a detail that only this one uses. Neither direction needs the object, the offset or the tag, only T and a value. An unnamed namespace is enough, because the member bodies are instantiated here and nowhere else. I also prefer a class template to two loose function templates, since it gives the type requirement one natural home.

That requirement is the other thing the present code leaves unsaid. Copying sizeof(ValueType) bytes is only valid for a trivially copyable type, and nothing in these operations checks it. The nine present types meet it: they are integers, floating values, the two-word EVorLongLong and the 16-byte EVorGuid, whose copy operations are all implicit. If someone adds an instance whose value has a copy constructor of its own, memcpy would probably still compile, perhaps with a warning, and then misbehave at run time. A static_assert on std::is_trivially_copyable stops that at compile time, and it needs the type_traits header. The comment above the instantiations already tells a maintainer what a further type requires, so this condition belongs there too.

In setValue I load the field before calling Take, whatever the type code. Today a value in the member's own code does not read the field first, so this adds one small read on that path. The load comes after the hasField test, so a member without a field still touches nothing, and Take overwrites the loaded value completely before it is stored. Making the load conditional would bring the type-code test back into setValue, which is exactly what I am trying to get rid of.

For that same Long member holding 7, passing 42 under its own code 0x5A stores 42 and answers true, both now and afterwards. With the String "abc", the local starts at 7, Take passes on the converter's true, and 7 is stored again, also as today. When the pair is not handled, Take answers false and setValue returns before store, so the object keeps its 7. That last guarantee rests on the order of the steps rather than on what the converter may have written, and I keep saying so in the comment.

On the way out, getValue passes the result of load straight to Give as a const reference. The temporary lives until the full return expression has been evaluated, so the converter sees a valid and properly aligned value. getDefaultValue passes fDefault itself, as it does today. The note about alignment moves into Give, where it now covers both callers.

The comment at the top of the member bodies needs rewording as well. It says values always travel by way of a local ValueType, which is not true of getDefaultValue, and it describes the type-code rule that will now sit with the exchange template. I leave its description of the stream operations as it is, because the stored form has nothing to do with this.

Tests should pin down the cases the three operations share. For each of the nine types, a value in the member's own code should round-trip through deliberately misaligned buffers. For a numeric member, an unparsable text should answer true and leave the field unchanged, and an unhandled pair should answer false and also leave it unchanged. A member with a negative offset should answer false from getValue and setValue without touching the object, while getDefaultValue still gives its default.

@@ -2,15 +2,45 @@
 #include "objects/VorTypeMember.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "objects/VorTypeStreamForms.h"
 #include "objects/VorTypedKeySeams.h"
 #include "storage/VorStream.h"
 #include "types/VorType.h"
 
-// Moves one scalar between an object's field, a caller's buffer and a stream, always by way of a
-// local ValueType. Values in the member's own type code are copied bytewise and others pass
-// through the converter; load and store then reach the field. Stream operations pick the form by
+namespace {
+
+// The exchange of one value with a caller's buffer by type code: the type's own code copies the
+// bytes, any other code goes through the converter, whose answer is passed on.
+template <class T>
+struct TVorValueExchange {
+  typedef typename T::ValueType ValueType;
+
+  static_assert(std::is_trivially_copyable<ValueType>::value,
+                "a typed member moves its value by bytes");
+
+  // Puts `own` into `value`, which is of type `type`.
+  static bool Give(const ValueType& own, VorTypeCode type, void* value) {
+    if (type != T::FTypeCode) return CVorType::Convert(T::FTypeCode, &own, type, value);
+    // A bytewise copy asks no alignment of the caller's buffer.
+    std::memcpy(value, &own, sizeof(ValueType));
+    return true;
+  }
+
+  // Puts `value`, which is of type `type`, into `own`. `own` must hold a value already: the
+  // converter also answers true for a text that is no number, and then leaves `own` as it was.
+  static bool Take(VorTypeCode type, const void* value, ValueType& own) {
+    if (type != T::FTypeCode) return CVorType::Convert(type, value, T::FTypeCode, &own);
+    std::memcpy(&own, value, sizeof(ValueType));
+    return true;
+  }
+};
+
+}  // namespace
+
+// Moves one scalar between an object's field, a caller's buffer and a stream. load and store
+// reach the field, and TVorValueExchange the caller's buffer. Stream operations pick the form by
 // an overload on T and use the member's tag.
 template <class T>
 TVorTypeMember<T>::TVorTypeMember(VorLong offset, VorTag tag, const char* name)
@@ -26,12 +56,7 @@
 
 template <class T>
 bool TVorTypeMember<T>::getDefaultValue(VorTypeCode type, void* value) const {
-  if (type == T::FTypeCode) {
-    // A bytewise copy asks no alignment of the caller's buffer.
-    std::memcpy(value, &this->fDefault, sizeof(ValueType));
-    return true;
-  }
-  return CVorType::Convert(T::FTypeCode, &this->fDefault, type, value);
+  return TVorValueExchange<T>::Give(this->fDefault, type, value);
 }
 
 template <class T>
@@ -49,26 +74,16 @@
 template <class T>
 bool TVorTypeMember<T>::getValue(const void* object, VorTypeCode type, void* value) const {
   if (!this->hasField()) return false;
-  ValueType field = this->load(object);
-  if (type == T::FTypeCode) {
-    std::memcpy(value, &field, sizeof(ValueType));
-    return true;
-  }
-  return CVorType::Convert(T::FTypeCode, &field, type, value);
+  return TVorValueExchange<T>::Give(this->load(object), type, value);
 }
 
 template <class T>
 bool TVorTypeMember<T>::setValue(void* object, VorTypeCode type, const void* value) {
   if (!this->hasField()) return false;
-  ValueType field;
-  if (type == T::FTypeCode) {
-    std::memcpy(&field, value, sizeof(ValueType));
-  } else {
-    field = this->load(object);  // what Convert leaves when it fails
-    // Conversion goes into the local, so a failure returns before store and the object keeps its
-    // old value, even if the converter had already written part of a result.
-    if (!CVorType::Convert(type, value, T::FTypeCode, &field)) return false;
-  }
+  // The local starts as the field's value, which a text that is no number leaves in place. A
+  // failure returns before store, so the object keeps its old value whatever the converter wrote.
+  ValueType field = this->load(object);
+  if (!TVorValueExchange<T>::Take(type, value, field)) return false;
   this->store(object, field);
   return true;
 }
@@ -88,7 +103,8 @@
 }
 
 // The template bodies are visible only in this source, and the header declares these instances
-// extern. A further type needs a line in both places, or its users fail to link.
+// extern. A further type needs a line in both places, or its users fail to link. Its ValueType
+// must be trivially copyable, or this source fails to compile.
 template class TVorTypeMember<PVorBooleanType>;
 template class TVorTypeMember<PVorShortType>;
 template class TVorTypeMember<PVorULongType>;
